The solver benchmark times a single search: the 51-move puzzle with its real exit. It says nothing about a puzzle with no solution, where the search has to exhaust the reachable positions, or about a trivial one, where fixed costs such as the queue round trip dominate. Please have the plain searches, the solver and the hint through the queues each run on all three kinds of puzzle, with results that say which one they belong to. The plain-search and solver results should also report how many positions were reached and the rate, so that cost per position can be compared.

The benchmark is built around two constants, `kPuzzle` and `kExit`, and the number 51. `checkedPlain`, `BM_BasicSolver` and `BM_HintThroughQueues` all search that one board for that one exit cell, and each refuses to measure unless the answer has 51 moves. That is a good guard, but it ties every figure in the output to one shape of search: a long solution that ends as soon as the goal position is reached.

Two other shapes matter for a hint solver. The first is a search with no answer. A breadth-first search can only conclude that after expanding every reachable position, so it is the longest search a given board can cause. The second is a nearly empty search, where the time is mostly set-up: allocating tables, and for the hint also the trip through the work queue and the main queue. With only the 51-move case, that fixed part cannot be separated from the cost per position.

The header comment gives 4,780 reachable positions, but nothing in the results shows such a number. The plain search certainly has it at hand, because `nodes` most likely holds each position reached exactly once, yet it returns only the move list. A reader who wants nanoseconds per position has to divide by a figure from a comment, and that comment does not say whether the count stops at the goal or covers the whole graph. I want the count to come from the search itself.

I describe a search as data: a name, a board, an exit cell and the expected number of moves, with 0 meaning that there is no solution. The benchmarks then take an index into a small table through `state.range(0)`. The alternative is to write a separate function for each combination, but four benchmarks times three puzzles would repeat the same check and loop twelve times. With the table, a further puzzle costs one row, and all four benchmarks pick it up because the registered range is derived from the array's size.

For the case without a solution I keep the same board and move the exit to column 5, row 0. The key block `X` lies horizontally in row 2 of `kPuzzle`, and a horizontal block only moves left or right, so no `X` can ever stand in row 0. This is safer than inventing a new blocked board, since the impossibility follows from the rules at a glance. It also makes the comparison direct: start position and move graph are identical, and the only difference is that this search cannot stop early.

For the small case I use a board that holds nothing but the key block, in columns 0 and 1 of row 2, with the usual exit at column 5. From the start the block can slide right by one, two, three or four cells, and the four-cell slide puts an `X` on the exit. The shortest solution is therefore one move, and the search reaches five positions including the start. Almost everything measured there is overhead, which is most informative for the hint, because it shows roughly what the two queues cost on their own.

It helps to follow the no-solution case through both forms of the check. If I merely changed `kExit` to column 5, row 0 today, `BasicSolver::searchMoves` would answer an empty list, `expected.size()` would be 0, and the comparison with 51 would skip the benchmark with an error. With the expected count taken from the table, 0 is compared with 0, the plain search must also give an empty list, and the measurement goes ahead. The 51-move case still requires exactly 51 moves and identical lists.

`plainSearch` has to return two things now, so it gets a small result struct with the moves and the number of positions. The count is `nodes.size()`, read before the moves are collected by walking back from `goal`. When no goal is found, `goal` should still be -1, so that walk ends at once and the move list stays empty, while the count is still meaningful. I prefer the struct to an output parameter because `DoNotOptimize` can go on taking the whole return value.

The solver does not tell how many positions it reached, and I do not want to widen its interface for a benchmark. The header of `BasicSolver` fixes the search order, when a position counts as the goal, and when two positions are the same, and the plain search is written to that description. Its count therefore applies to the solver as well. `BM_BasicSolver` gets it from one plain search after the timing loop, so that run does not enter the measured time.

I report the count in two forms: a counter named `positions`, and the library's items-processed figure, which prints as a rate. The rate is what makes the cases comparable, since a total for five positions and one for thousands say little side by side. I leave both off the hint benchmark. Its time includes thread hand-over and log output, so a rate per position would suggest a precision it does not have.

The hint benchmark has a trap of its own. `Listener` stores only `moves`, and the `hint` lambda resets it to 0 before each search. With 51 expected, a delegate that is never called leaves 0 behind and the check catches it. In the no-solution case 0 is the right answer, so the same check would pass even if the delegate heard nothing. I therefore add a flag that the delegate call sets and the lambda clears, and the check requires both the flag and the right number of moves. The delegate's contract says that it is called when a search has finished, so an empty answer must reach it too.

The wait loop in that lambda does not need to change. It pumps the main queue until `moveListGeneration()` equals the number returned by `solvePuzzleWithState`, and that number identifies a finished search regardless of how many moves it found. The check after the first hint can keep its form as well: it marks the run as skipped without returning, so the clean-up below it still releases the solver and restores the log sink.

One visible consequence is that the benchmark names gain an index: `BM_BasicSolver` becomes `BM_BasicSolver/0`, `/1` and `/2`. A filter that matches on the prefix still works, but one anchored to the end of the old name would need adjusting. The 51-move puzzle stays at index 0, so earlier figures correspond to the `/0` runs. Since an index alone is hard to read, each run also sets the name from the table as its label.

The checks that run before timing are also what a test should pin down here. For each puzzle, both forms of the plain search must give the solver's exact move list, and its length must be 51, 0 or 1. The hint must arrive through the delegate with the same length. For the open board the `positions` counter should read 5, and for the two runs on the large board the no-solution count cannot be smaller than the solved one. I state no count for the large board as a check, because I would first have to confirm what the 4,780 in the comment covers.

@@ -1,4 +1,5 @@
-// The hint solver on the 51-move puzzle (4,780 reachable positions), against a plain form of the same search:
+// The hint solver on a 51-move puzzle, on one without a solution and on one of a single move (kCases below),
+// against a plain form of the same search:
 // positions as strings, a hash set of strings for the seen positions, the same order of cells, directions and
 // distances. Both must give the same move list. Also the hint as the game runs it: from the call until the
 // delegate hears, through the work queue and the main queue, with the log line of every move.
@@ -21,12 +22,48 @@
 
 namespace {
 
+// The 51-move puzzle (4,780 reachable positions), and a board with nothing on it but the key block.
 const std::string kPuzzle = "CB22B.CBB.BCC.BXXC333B.C..BB2222B22.";
-const CGPoint kExit = CGPointMake(5, 2);
+const std::string kOpenBoard = "............XX......................";
+
+// One search to time; `moves` is the length of its shortest solution, 0 when it has none.
+struct Case {
+  const char* name;
+  std::string board;
+  CGPoint exit;
+  size_t moves;
+};
+
+const Case kCases[] = {
+    {"51 moves", kPuzzle, CGPointMake(5, 2), 51},
+    // The key block never leaves its row, so the search ends only when every reachable position is expanded.
+    {"no solution", kPuzzle, CGPointMake(5, 0), 0},
+    // Five positions: what is left is the fixed cost of a search.
+    {"1 move", kOpenBoard, CGPointMake(5, 2), 1},
+};
+const int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
+
+// The case a run is asked for by its argument; the run is labelled with the case's name.
+const Case& caseOf(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  return c;
+}
+
+// Reports the positions one search reaches, and as items per second the rate over the whole run.
+void reportPositions(benchmark::State& state, size_t positions) {
+  state.counters["positions"] = static_cast<double>(positions);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions));
+}
+
+struct PlainResult {
+  std::vector<uint64_t> moves;  // last move first, like the solver's
+  size_t positions = 0;         // positions reached, the start included
+};
 
 // The plain search, written straight from its description.
 template <class Seen>
-std::vector<uint64_t> plainSearch(const std::string& start, CGPoint exit) {
+PlainResult plainSearch(const std::string& start, CGPoint exit) {
   struct Node {
     std::string board;
     int64_t previous;
@@ -77,37 +114,48 @@
       }
     }
   }
-  std::vector<uint64_t> moves;
+  PlainResult result;
+  result.positions = nodes.size();
   for (int64_t i = goal; i >= 0 && nodes[i].previous >= 0; i = nodes[i].previous)
-    moves.push_back(BasicSolver::movementFromState(nodes[i].board, nodes[nodes[i].previous].board));
-  return moves;
+    result.moves.push_back(BasicSolver::movementFromState(nodes[i].board, nodes[nodes[i].previous].board));
+  return result;
 }
 
 template <class Seen>
 void checkedPlain(benchmark::State& state) {
-  const std::vector<uint64_t> expected = BasicSolver::searchMoves(kPuzzle, kExit);
-  if (expected.size() != 51 || plainSearch<Seen>(kPuzzle, kExit) != expected) {
+  const Case& c = caseOf(state);
+  const std::vector<uint64_t> expected = BasicSolver::searchMoves(c.board, c.exit);
+  const PlainResult plain = plainSearch<Seen>(c.board, c.exit);
+  if (expected.size() != c.moves || plain.moves != expected) {
     state.SkipWithError("the plain search does not give the solver's moves");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plainSearch<Seen>(kPuzzle, kExit));
+  for (auto _ : state) benchmark::DoNotOptimize(plainSearch<Seen>(c.board, c.exit));
+  reportPositions(state, plain.positions);
 }
 
 void BM_PlainSearch_UnorderedSet(benchmark::State& state) { checkedPlain<std::unordered_set<std::string>>(state); }
 void BM_PlainSearch_Set(benchmark::State& state) { checkedPlain<std::set<std::string>>(state); }
 
 void BM_BasicSolver(benchmark::State& state) {
-  if (BasicSolver::searchMoves(kPuzzle, kExit).size() != 51) {
-    state.SkipWithError("the 51-move puzzle is not solved in 51 moves");
+  const Case& c = caseOf(state);
+  if (BasicSolver::searchMoves(c.board, c.exit).size() != c.moves) {
+    state.SkipWithError("the solver does not give the case's number of moves");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(BasicSolver::searchMoves(kPuzzle, kExit));
+  for (auto _ : state) benchmark::DoNotOptimize(BasicSolver::searchMoves(c.board, c.exit));
+  // The solver does not tell its count; the plain search reaches the same positions.
+  reportPositions(state, plainSearch<std::unordered_set<std::string>>(c.board, c.exit).positions);
 }
 
 class Listener : public BasicSolverDelegate {
  public:
-  void puzzleDidSolve(BasicSolver* solver) override { moves = solver->moveList().size(); }
+  void puzzleDidSolve(BasicSolver* solver) override {
+    moves = solver->moveList().size();
+    heard = true;
+  }
   size_t moves = 0;
+  bool heard = false;  // tells an answer without moves from no answer
 };
 
 // The main thread pumps its queue as fast as it can (the game does so between frames); the log lines go where
@@ -119,13 +167,16 @@
   BasicSolver* solver = os::createOwned<BasicSolver>();
   Listener listener;
   solver->setDelegate(&listener);
+  const Case& c = caseOf(state);
   auto hint = [&] {
     listener.moves = 0;
-    const uint64_t generation = solver->solvePuzzleWithState(kPuzzle, kExit);
+    listener.heard = false;
+    const uint64_t generation = solver->solvePuzzleWithState(c.board, c.exit);
     while (solver->moveListGeneration() != generation) os::MainQueue::shared().runPending();
   };
   hint();
-  if (listener.moves != 51) state.SkipWithError("the hint did not arrive with 51 moves");
+  if (!listener.heard || listener.moves != c.moves)
+    state.SkipWithError("the hint did not arrive with the case's number of moves");
   for (auto _ : state) hint();
   os::WorkQueue::global().waitUntilIdle();
   solver->setDelegate(nullptr);
@@ -136,9 +187,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainSearch_UnorderedSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSearch_Set)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BasicSolver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HintThroughQueues)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the index into kCases.
+BENCHMARK(BM_PlainSearch_UnorderedSet)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSearch_Set)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BasicSolver)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintThroughQueues)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
